The tooltips of the draw screen's six button pictures give only the button's name, so an operator using the mouse never learns which key does the same. Each tooltip should also name the keyboard shortcuts of its command. Accessible names stay as they are.

The six button pictures carry a lettering that, as the comment on ButtonPicture says, serves as both tooltip and accessible name. The keys of the same commands live elsewhere, on the actions that addCommand makes in buildCommands, and nothing in the tooltip points to them. An operator who hovers over a picture therefore reads its name but gets no hint that a key does the same thing.

One option is a third field in ButtonPicture holding the key text. I decide against it because the keys would then be written twice, and the tooltip would become wrong as soon as somebody changed a shortcut in buildCommands. Instead I read shortcuts() from each action once the commands exist and extend the tooltip that the picture already has. This has to happen in buildCommands, because the actions are not made before that. QKeySequence::NativeText gives the key names in the platform's usual form.

The new text is the present tooltip followed by the keys in parentheses, with several keys joined by a slash. For a picture lettered 设置奖项 whose command has F8, the tooltip is 设置奖项 today and becomes 设置奖项 (F8). The start command takes Return, Enter and Space, so 开始 becomes 开始 (Return / Enter / Space), assuming no translation of the key names is installed. I list all of a command's keys rather than the first one, since Space is probably the easiest of the three to hit during a draw.

The array of actions has to follow the order of the pictures: start, setup, set item, current item, winners list, exit. A mismatch would compile and show the wrong key, so a test should compare each tooltip with the shortcuts of the command its picture runs. It should also check that the accessible name is still the bare lettering, because the loop touches only the tooltip. The text is built once, so a shortcut changed later at run time would not appear in it. The comment on ButtonPicture needs new wording, as the lettering is then only the beginning of the tooltip.

@@ -36,8 +36,8 @@
 // instead.
 const QString kDesignFont = QStringLiteral("微软雅黑");
 
-// The lettering serves as both tooltip and accessible name, since the pictures show no text of
-// their own.
+// The lettering is the accessible name and begins the tooltip, since the pictures show no text of
+// their own; buildCommands adds the keys of the picture's command to the tooltip.
 struct ButtonPicture {
     const char* resource;
     const char* lettering;
@@ -251,6 +251,19 @@
                            &TStartFrm::ActRemoteExecute);
     ActAbsent = addCommand(QStringLiteral("缺席补抽"), {QKeySequence(Qt::Key_Delete)},
                            &TStartFrm::ActAbsentExecute);
+    // Each button picture's tooltip also names the keys of its command, read from the action so
+    // the two cannot differ. The commands stand in the order of the pictures in kButtons.
+    const std::array<QAction*, 6> pictureCommands = {ActStart,       ActSetup, ActSetItem,
+                                                     ActSetCurrItem, ActList,  ActClose};
+    for (size_t i = 0; i < pictureCommands.size(); ++i) {
+        QStringList keyNames;
+        const QList<QKeySequence> keys = pictureCommands[i]->shortcuts();
+        for (const QKeySequence& key : keys)
+            keyNames << key.toString(QKeySequence::NativeText);
+        ClickLabel* picture = buttonPictures[i];
+        picture->setToolTip(QStringLiteral("%1 (%2)").arg(
+            picture->toolTip(), keyNames.join(QStringLiteral(" / "))));
+    }
     // These three are wired straight to the winner panel's pages rather than to handlers of this
     // window.
     ActPagePrev = addCommand(QStringLiteral("上一页"), {}, nullptr);
